Every public entry called with no frame or handler open opens and closes a try frame, and library code reports every failure as a raise, so the try table sits on the library's busiest paths. Opening a frame does bookkeeping that only matters if someone asks for the frame's jump context, and each raise made inside the library unwinds through more of the table's own functions than it needs to. Make opening a frame and raising a code cheaper. Levels, codes, recorded file and line, the overflow answer, handler delivery and the contents of a requested jump context must stay as they are.

The try table is touched far more often than its size suggests. ZqlEntry opens a frame with ZqlTry whenever the caller has neither a frame nor a handler open, and ZqlTry calls ZqlTryCreate, ZqlTryLevel and, on success, ZqlTryDelete. ZqlRaise is the way internal code reports a failure. So two sequences deserve attention: opening a frame, which happens on calls that succeed, and raising, which is the expensive way out of calls that fail.

In ZqlTryCreate, the last thing an open does is write the new level into t->frames[t->level].level. That value always equals the index of the element, and the transfer does not use it, because a raise carries its target in CZqlTryJump. The only reader I can find in the interface is a caller of ZqlTryData. The write is therefore done on every open for the benefit of a question that is rarely asked.

The write is also not always next to the other fields. With 8-byte pointers, level, file, line and code take 24 bytes and the frames array follows in steps of 4 bytes. The context of level 10 starts at byte 64, so from there on an open dirties a second cache line in addition to the one that holds level. One store is small, but it buys nothing for the normal caller.

The same function tests the old level twice in sequence, once for the outermost frame and once against kZqlTryMaxLevel, even though the two cases exclude each other. It also goes through TableOrCreate, whose allocation part matters only while the current task block has no table. That part can stand out of line and be marked cold, so the ordinary open is a lookup, one or two comparisons and the stores.

The raise has a more substantial cost. ZqlRaise calls ZqlTryThrow, and the throw happens there. C++ unwinding walks the stack twice, once to find the catching frame and once to clean up, and each function activation on the way needs its unwind data located and interpreted. ZqlTryThrow is an exported function, so a position-independent build probably keeps the call between the two as a real call, because the symbol could be replaced at load time. Each internal raise then pays for one activation that does no work of its own.

I want ZqlRaise to throw by itself when a frame is open. Both functions need the same bookkeeping first: keep line and file of the first raise, store the code, close the innermost frame and remember its level. I put that into CloseForRaise, which answers the level and does not throw. Had the helper thrown, it could become the very extra activation I am trying to remove, depending on whether the compiler inlines it. With the throw expression written in both public functions, the result does not depend on inlining at all.

A raise with no frame open must keep its behaviour too. ZqlRaise today reaches ZqlExceptionRecall through ZqlTryThrow; the new body calls it directly with the same code. If a handler is open, the call does not return. If it returns, nothing was open, and ZqlRaise records the code where a table exists and leaves with CZqlTryJump{-1}. I look the table up again after that call, as the present code does, rather than trusting the pointer from before it. This path is a mistake in an entry point, so its speed is irrelevant.

The tempting alternative for the open path is to keep the table's address in a static variable and avoid ZqlTaskDataGet altogether. That would be wrong: ZqlTaskDataMng can select a different task block, and ZqlTaskDataTerm clears the block, so a remembered address could belong to the wrong block or to none. The lookup through slot 0 stays on every call, and I only reduce the work around it.

For the jump context I considered filling the whole array when the table is created. That costs 201 writes up front, and a context that a caller overwrote would stay wrong for every later frame of that level. Filling the element inside ZqlTryData is simpler and touches only the context that is wanted. A caller that asks twice gets the same address and the same level. The single difference is that a value written by hand into the context is put right at the next request instead of at the next open of that level, and I do not expect any caller to write there.

Take an open with level at -1, while code still holds 0xA008 and line holds 42 from an earlier error. The present lines clear code, line and file, compare -1 with 200, raise level to 0 and write 0 into frames[0].level. The new lines compute 0, recognise the outermost frame, clear the same three fields, store 0 as the level and answer 1. If ZqlTryData is then called, it writes 0 into frames[0].level and answers that address. At level 200 the present lines store kZqlErrInternalTRYCATCHTableOverflow and answer 0; the new lines compute 201, find it above kZqlTryMaxLevel, store the same code, answer 0 and leave level at 200.

Now take ZqlRaise(0xA008, 42, "inner.cpp") with level at 1 and code at 0. Today ZqlRaise calls ZqlTryThrow, which records line 42 and the file, stores the code, lowers level to 0 and throws CZqlTryJump{1} with both functions on the stack. Under the new lines the same fields get the same values and the same CZqlTryJump{1} is thrown, but only ZqlRaise stands between the throw and its caller. If code is already nonzero, line and file stay untouched and only the code changes, as before.

ZqlTryThrow keeps its contract for outside callers, including the answer 0 when neither a frame nor a handler takes the code. The allocator depends on that: salloc.cpp calls it with kZqlErrInsufficientMemory after a failed allocation and can carry on. For the same reason the table itself must still come from ZqlMemoryLowAlloc, and the comment that explains this moves along with the allocation.

Tests should pin down the behaviour and leave timing aside. Useful checks are that ZqlTryData()->level equals ZqlTryLevel() at the outermost, a nested and the deepest frame, and again after a level is closed and reopened. Others are that ZqlRaise and ZqlTryThrow leave identical code, line, file and level for a first and a second raise, that ZqlRaise with nothing open still leaves as a CZqlTryJump, and that an open at level 200 answers 0 with the overflow code. The gain itself belongs in a benchmark that loops over an empty ZqlTry and over one whose body raises; I have no figures, and I expect the raise to benefit more than the open.

@@ -4,6 +4,11 @@
 // exception (CZqlTryJump) caught by the ZqlTry template that opened the
 // frame. The table keeps the observable state: the level, the current code
 // and the place of the first raise.
+//
+// Frames are opened on nearly every public call and internal failures all
+// travel as raises, so both paths are kept short: an open touches only the
+// head of the table, and a raise is thrown by the function that was called,
+// with no further stack frame of this file to unwind.
 
 #include <cstring>
 
@@ -16,6 +21,7 @@
   const char* file;  // recorded with the first raise of the current error
   int line;
   int code;  // current error, 0 when none
+  // One per level; an element is filled when ZqlTryData hands it out.
   SZqlJumpContext frames[kZqlTryMaxLevel + 1];
 };
 
@@ -23,41 +29,65 @@
   return static_cast<SZqlTryTable*>(ZqlTaskDataGet(kZqlTaskSlotTry));
 }
 
+// Builds the table for a task block that has none; out of line, since only
+// the first open of a block needs it.
 // The table comes from the low layer, never from the tracked allocator,
 // which raises its own failures through this table.
-SZqlTryTable* TableOrCreate() {
-  SZqlTryTable* t = Table();
-  if (t != nullptr) return t;
-  t = static_cast<SZqlTryTable*>(ZqlMemoryLowAlloc(sizeof(SZqlTryTable)));
+[[gnu::noinline, gnu::cold]] SZqlTryTable* CreateTable() {
+  SZqlTryTable* t =
+      static_cast<SZqlTryTable*>(ZqlMemoryLowAlloc(sizeof(SZqlTryTable)));
   if (t == nullptr) return nullptr;
   t->level = -1;
   ZqlTaskDataSet(kZqlTaskSlotTry, t);
   return t;
 }
 
+// Stores the code of a raise; the first raise of an error keeps its place.
+inline void RecordRaise(SZqlTryTable* t, int code, int line,
+                        const char* file) {
+  if (t->code == 0) {
+    t->line = line;
+    t->file = file;
+  }
+  t->code = code;
+}
+
+// Records a raise and closes the innermost frame, which must be open.
+// Answers the level of the closed frame for the caller to throw: a throw
+// made in here could cost every raise one more stack frame to unwind.
+inline int CloseForRaise(SZqlTryTable* t, int code, int line,
+                         const char* file) {
+  RecordRaise(t, code, line, file);
+  return t->level--;
+}
+
 }  // namespace
 
 int ZqlTryCreate() {
-  SZqlTryTable* t = TableOrCreate();
-  if (t == nullptr) return 0;
-  if (t->level < 0) {  // outermost frame: a new error history begins
+  SZqlTryTable* t = Table();
+  if (t == nullptr) {
+    t = CreateTable();
+    if (t == nullptr) return 0;
+  }
+  const int level = t->level + 1;
+  if (level == 0) {  // outermost frame: a new error history begins
     t->code = 0;
     t->line = 0;
     t->file = nullptr;
-  }
-  if (t->level >= kZqlTryMaxLevel) {
+  } else if (level > kZqlTryMaxLevel) {
     t->code = kZqlErrInternalTRYCATCHTableOverflow;
     return 0;
   }
-  ++t->level;
-  t->frames[t->level].level = t->level;
+  t->level = level;
   return 1;
 }
 
 SZqlJumpContext* ZqlTryData() {
   SZqlTryTable* t = Table();
   if (t == nullptr || t->level < 0) return nullptr;
-  return &t->frames[t->level];
+  SZqlJumpContext* context = &t->frames[t->level];
+  context->level = t->level;  // filled on request, not on every open
+  return context;
 }
 
 int ZqlTryDelete() {
@@ -74,12 +104,7 @@
 int ZqlTryThrow(int code, int line, const char* file) {
   SZqlTryTable* t = Table();
   if (t != nullptr && t->level >= 0) {
-    if (t->code == 0) {  // first raise of this error keeps its place
-      t->line = line;
-      t->file = file;
-    }
-    t->code = code;
-    const int target = t->level--;
+    const int target = CloseForRaise(t, code, line, file);
     throw CZqlTryJump{target};
   }
   ZqlExceptionRecall(code);  // does not return while a handler is open
@@ -87,17 +112,18 @@
 }
 
 void ZqlRaise(int code, int line, const char* file) {
-  ZqlTryThrow(code, line, file);  // leaves whenever a frame or handler is open
+  // As ZqlTryThrow, but thrown from here: going through it would put its
+  // stack frame in the way of every raise inside the library.
+  SZqlTryTable* t = Table();
+  if (t != nullptr && t->level >= 0) {
+    const int target = CloseForRaise(t, code, line, file);
+    throw CZqlTryJump{target};
+  }
+  ZqlExceptionRecall(code);  // does not return while a handler is open
   // Nothing open: an entry point forgot its frame. Record the code where a
   // table exists and leave anyway, so that no caller runs on after a raise.
-  SZqlTryTable* t = Table();
-  if (t != nullptr) {
-    if (t->code == 0) {
-      t->line = line;
-      t->file = file;
-    }
-    t->code = code;
-  }
+  t = Table();
+  if (t != nullptr) RecordRaise(t, code, line, file);
   throw CZqlTryJump{-1};
 }
 
